The upload tests hardly look at the success steps a caller passes in. Only one test gives any, and it checks a plain success and steps that throw. If those steps ran after a server fault, a refused connection or an unusable picture id, those tests would still pass, and a caller could record an upload that never succeeded.

We want the tests to establish that the steps run once, with the accepted id, on success, and not at all on error answers, transport failures, unreadable files or an empty path. Steps that throw must not hide an earlier failure.

EnvoiXmlRpc takes a callback, succes, which a caller uses for whatever must follow an accepted picture. Its contract is short: the callback runs with the id once that id has been accepted, it runs under the wait cursor, and it may throw ErreurPiegee to turn the upload into a trapped failure. Two programs share this function, so a mistake in when the callback runs would affect both.

The present tests barely touch that contract. The loop over the scenarios, the two transport failures, the upload with no thread available, the trapped messages in both languages, and the calls with an empty path or an unreadable file all pass {} as the callback. With an empty callback there is nothing to observe. These tests verify the returned issue and usually the message, but they cannot tell whether the steps would have run.

The one test that passes a callback is HostFromTheEnvironmentAndFailingSuccessSteps. It stores the id in vu and the cursor state in sablier, then makes a second upload whose steps throw. Because vu is simply overwritten, two runs of the steps with the same id would look exactly like one. The test also mixes two subjects, the address taken from the environment and the failure of the steps.

A concrete case is the last row of the scenario table, where the host answers successfully but with the id "<script>". The present loop expects Issue::ErreurPiegee, a message containing "unusable picture id", an empty idImage and no new box. If EnvoiXmlRpc called the steps first and validated the id afterwards, all of those expectations would still hold. With recorded steps, the list of ids would contain "<script>" where it must be empty, and the row would fail.

I want the observation made once and used by many tests, not copied into each of them. So the fixture gets envoyer, which uploads as a caller does, with real steps that append each id to a list and look at the override cursor. It returns the ResultatEnvoi unchanged, so each test keeps its own expectations about issue and message and the call sites stay one line long.

After the upload, envoyer checks what holds for each outcome. On Succes the list must equal a list holding just r.idImage, which catches a missing run, a repeated run and a wrong id in one comparison. On any other outcome the list and r.idImage must both be empty. The wait cursor must be gone in all cases, and hoteAbsent may be set only together with ErreurPiegee.

The boxes belong in the same place. An error answer shows one critical box with the returned message, and no other outcome shows any. The scenario loop does this today with a running count, vus, and a branch per issue. Comparing the full list of boxes before and after the upload is at least as strict, since it also covers the earlier entries. The loop still compares r.message with the expected text exactly for ErreurStatut, so the box text stays tied to that literal through r.message.

There is one more thing worth observing: whether an answer came back at all. The upload's header offers quandReponseEntiere, which runs a function on the transfer's thread each time a whole answer has arrived, before the upload looks at it. SetUp can install a counter there and TearDown can remove it. The counter is a std::atomic<int> because the increment may happen on another thread, and it is a fixture member so that it outlives every upload a test body makes.

With that counter, envoyer can require that exactly one whole answer has arrived by the time the steps run, and that Succes and ErreurStatut each correspond to one answer. In the refused connection and the silent host the count must stay at zero. A trapped failure in general gets no fixed count, because an answer with an unusable id does arrive whole while a closed connection gives none.

Steps that throw cannot go through envoyer, since there the steps run and the result is still ErreurPiegee. I keep that case as a direct call in a test of its own, with a counter for the runs. For a good answer and steps that throw "history not writable", the present lines check the issue, the message and two requests in total. The new test also requires one run of the steps, one whole answer, no box and no leftover cursor, and then a normal upload to the same host that succeeds and brings the request count to 2.

The reverse order matters as well. If an upload has already failed, steps that would throw must not replace the real cause. With the scenario "fault-int" the result must be ErreurStatut with "Server returned a fault. Code is '42', description is 'Bad picture'.", never "history not writable". I use two error answers, one value of the wrong type and one closed connection, so the case covers failures both with and without a whole answer.

A third new test covers uploads in a row. Every default success returns the same id, so an id left over from a previous upload would go unnoticed. Two hosts with the ids "first-1" and "second.2", with a faulting host between them, make such a leftover visible: the middle upload must run no steps and the last must hand over "second.2". Both ids use only letters, digits, '.' and '-', which the id check accepts.

The environment case becomes a separate small test. It keeps the trailing slash in the variable and the check on the id, and it also requires adresseHote to equal the host's address without that slash, which is the base address the header promises. In the trapped-message table I add that hoteAbsent is true exactly when neither a host nor an address is given, so a refused address is not mistaken for a missing one. The unreadable files get the same check, with hoteAbsent expected to be false.

Some direct calls remain on purpose. The call without options in the test for a missing host shows that the two-argument form compiles and reads the environment, so it stays as it is. The outcome for a session that ends during the transfer also stays outside this work, because provoking it probably needs a hook beyond the ones used here. No program code changes, and every expectation follows from the documented contract or from a check the tests already make.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using envoi::ResultatEnvoi;
@@ -31,10 +32,14 @@
   // no host.
   void SetUp() override {
     qunsetenv("VELISTROM_IMAGE_HOST");
+    // Whole answers are counted before the upload looks at them, so a test can tell an answer that
+    // was turned down from one that never came.
+    envoi::testing::quandReponseEntiere([this] { ++entieres_; });
   }
   // Some tests set the variable with qputenv, so it is cleared again here. Every upload, whatever
   // its outcome, must also have removed the wait cursor it sets around the success steps.
   void TearDown() override {
+    envoi::testing::quandReponseEntiere({});
     qunsetenv("VELISTROM_IMAGE_HOST");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
   }
@@ -50,6 +55,47 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Whole answers received since the test began; counted on the transfer's thread.
+  std::atomic<int> entieres_{0};
+  // Uploads as a caller does, with success steps, and checks what a caller relies on whatever the
+  // outcome. The steps run once, with the accepted id, under the wait cursor and after one whole
+  // answer when the upload succeeds; they do not run otherwise. An error answer shows one critical
+  // box with the returned message, and no other outcome shows any. Steps that throw are not for
+  // this function: there the steps run although the upload ends as ErreurPiegee.
+  ResultatEnvoi envoyer(const QString& chemin, const envoi::ParamsEnvoi& params,
+                        const envoi::OptionsEnvoi& options = {}) {
+    const int entieresAvant = entieres_;
+    QStringList boitesVoulues = boxes();
+    QStringList ids;
+    bool sablier = true;
+    const ResultatEnvoi r = envoi::EnvoiXmlRpc(
+        chemin, params,
+        [&](const QString& id) {
+          ids << id;
+          const QCursor* c = QApplication::overrideCursor();
+          sablier = sablier && c && c->shape() == Qt::WaitCursor;
+          EXPECT_EQ(entieres_ - entieresAvant, 1) << "the success steps follow one whole answer";
+        },
+        options);
+
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
+    if (r.issue == Issue::ErreurStatut) {
+      boitesVoulues << "critical|" + QApplication::applicationName() + "|" + r.message;
+    }
+    EXPECT_TRUE(boxes() == boitesVoulues) << boxes().join('\n').toStdString();
+    if (r.issue == Issue::Succes) {
+      EXPECT_TRUE(ids == QStringList{r.idImage}) << "steps ran with: " << ids.join(", ").toStdString();
+      EXPECT_TRUE(sablier) << "the success steps run under the wait cursor";
+    } else {
+      EXPECT_TRUE(ids.isEmpty()) << "steps ran with: " << ids.join(", ").toStdString();
+      EXPECT_TRUE(r.idImage.isEmpty());
+    }
+    if (r.issue == Issue::Succes || r.issue == Issue::ErreurStatut) {
+      EXPECT_EQ(entieres_ - entieresAvant, 1);
+    }
+    EXPECT_TRUE(!r.hoteAbsent || r.issue == Issue::ErreurPiegee);
+    return r;
   }
   // Options aimed at the given host's address; every other option, the limits among them, keeps
   // its default.
@@ -171,34 +217,25 @@
       {"success", Issue::ErreurPiegee, "unusable picture id", "<script>"},
   };
   const QString path = file("pic.jpg", "JPEG bytes");
-  int vus = 0;
-  // vus carries the number of boxes seen so far, so each row checks only the box it added.
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.scenario) + " " + c.id.toStdString());
     testenv::ImageHost host(c.scenario, c.id);
     ASSERT_TRUE(host.started());
-    const ResultatEnvoi r = envoi::EnvoiXmlRpc(path, kParams, {}, vers(host));
+    // envoyer checks the cursor, the success steps and the boxes. It compares the box of an error
+    // answer with r.message, which is compared with the expected text here.
+    const ResultatEnvoi r = envoyer(path, kParams, vers(host));
     EXPECT_EQ(r.issue, c.issue) << r.message.toStdString();
-    // The cursor must be restored after every scenario, faults and trapped errors included.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const QStringList b = boxes();
+    EXPECT_FALSE(r.hoteAbsent);
     switch (c.issue) {
       case Issue::Succes:
         EXPECT_EQ(r.idImage, c.attendu);
-        EXPECT_EQ(b.size(), vus);
         break;
       case Issue::ErreurStatut:
         EXPECT_EQ(r.message, c.attendu);
-        EXPECT_TRUE(r.idImage.isEmpty());
-        ASSERT_EQ(b.size(), vus + 1);
-        EXPECT_EQ(b.last(), "critical|" + QApplication::applicationName() + "|" + c.attendu);
         break;
-      default:
+      default:  // the caller words the trapped path
         EXPECT_TRUE(r.message.contains(c.attendu)) << r.message.toStdString();
-        EXPECT_TRUE(r.idImage.isEmpty());
-        EXPECT_EQ(b.size(), vus);  // the caller words the trapped path
     }
-    vus = b.size();
     // Each scenario's host sees exactly one request: a fault, an HTTP error or a bad answer is not
     // retried.
     EXPECT_EQ(host.requests().size(), 1);
@@ -213,7 +250,9 @@
     envoi::OptionsEnvoi o;
     // A port from freeLoopbackPort on which no host is started, so the connection is refused.
     o.adresseHote = QString("http://127.0.0.1:%1").arg(testenv::freeLoopbackPort());
-    const ResultatEnvoi r = envoi::EnvoiXmlRpc(path, kParams, {}, o);
+    const ResultatEnvoi r = envoyer(path, kParams, o);
+    EXPECT_EQ(entieres_.load(), 0);
+    EXPECT_FALSE(r.hoteAbsent);  // an address was given, though nothing answers there
     EXPECT_EQ(r.issue, Issue::ErreurPiegee);
     EXPECT_TRUE(r.message.contains("cannot be reached")) << r.message.toStdString();
   }
@@ -226,7 +265,8 @@
     o.limites.lowSpeedTime = std::chrono::seconds(1);
     QElapsedTimer t;
     t.start();
-    const ResultatEnvoi r = envoi::EnvoiXmlRpc(path, kParams, {}, o);
+    const ResultatEnvoi r = envoyer(path, kParams, o);
+    EXPECT_EQ(entieres_.load(), 0);
     EXPECT_EQ(r.issue, Issue::ErreurPiegee);
     EXPECT_LT(t.elapsed(), 15000);
     // The request did reach the host even though no answer came.
@@ -244,7 +284,8 @@
   // The refusal lasts until the end of the test, so the whole upload runs while no thread can be
   // had.
   testsupport::NoThreads none;
-  const ResultatEnvoi r = envoi::EnvoiXmlRpc(file("pic.jpg", "JPEG bytes"), kParams, {}, vers(host));
+  // The success steps are part of "as it would otherwise": envoyer checks them here too.
+  const ResultatEnvoi r = envoyer(file("pic.jpg", "JPEG bytes"), kParams, vers(host));
   EXPECT_EQ(r.issue, Issue::Succes) << r.message.toStdString();
   EXPECT_EQ(host.requests().size(), 1);
 }
@@ -300,7 +341,9 @@
       // A 1.5-second overall limit keeps the drip case short, and it runs twice.
       o.limites.total = std::chrono::milliseconds(1500);
       langue::choisir(fr ? langue::Langue::Francais : langue::Langue::Anglais);
-      const ResultatEnvoi r = envoi::EnvoiXmlRpc(c.chemin, kParams, {}, o);
+      const ResultatEnvoi r = envoyer(c.chemin, kParams, o);
+      // Only the case with neither a host nor an address counts as having no host.
+      EXPECT_EQ(r.hoteAbsent, !host && !c.hote);
       EXPECT_EQ(r.issue, Issue::ErreurPiegee);
       const QString attendu = fr ? c.francais : c.anglais;
       // For debutSeul only our own opening is fixed; the message must be longer than it, because
@@ -391,10 +434,11 @@
 TEST_F(Envoi, NothingIsSentWithoutPathFileOrHost) {
   testenv::ImageHost host;
   ASSERT_TRUE(host.started());
-  EXPECT_EQ(envoi::EnvoiXmlRpc("", kParams, {}, vers(host)).issue, Issue::RienAEnvoyer);
+  EXPECT_EQ(envoyer("", kParams, vers(host)).issue, Issue::RienAEnvoyer);
 
   for (const QString& bad : {testenv::home() + "/missing.jpg", testenv::home()}) {
-    const ResultatEnvoi r = envoi::EnvoiXmlRpc(bad, kParams, {}, vers(host));
+    const ResultatEnvoi r = envoyer(bad, kParams, vers(host));
+    EXPECT_FALSE(r.hoteAbsent);
     EXPECT_EQ(r.issue, Issue::ErreurPiegee) << bad.toStdString();
     EXPECT_TRUE(r.message.contains("cannot be read")) << r.message.toStdString();
   }
@@ -417,32 +461,99 @@
   EXPECT_TRUE(boxes().isEmpty());
 }
 
-// A host address from the environment with a trailing "/" still works. The success callback
-// receives the id and runs under the wait cursor. An ErreurPiegee it throws becomes the result,
-// with its own message.
-TEST_F(Envoi, HostFromTheEnvironmentAndFailingSuccessSteps) {
+// A host address from the environment with a trailing "/" still works, and the result names the
+// host without it. envoyer checks that the success steps receive the same id as the result.
+TEST_F(Envoi, HostFromTheEnvironment) {
   testenv::ImageHost host;
   ASSERT_TRUE(host.started());
   qputenv("VELISTROM_IMAGE_HOST", (host.address() + "/").toLocal8Bit());
+  const ResultatEnvoi r = envoyer(file("pic.jpg", "x"), kParams);
+  EXPECT_EQ(r.issue, Issue::Succes) << r.message.toStdString();
+  EXPECT_EQ(r.idImage, "Xy12_ab-3.z");
+  EXPECT_EQ(r.adresseHote, host.address());
+  EXPECT_EQ(host.requests().size(), 1);
+}
+
+// An ErreurPiegee thrown by the success steps becomes the result, with its own message and no box.
+// Neither the steps nor the request is tried again, and the next upload is not affected.
+TEST_F(Envoi, FailingSuccessStepsBecomeTheResult) {
+  testenv::ImageHost host;
+  ASSERT_TRUE(host.started());
   const QString path = file("pic.jpg", "x");
-  QString vu;
-  bool sablier = false;
-  const ResultatEnvoi ok = envoi::EnvoiXmlRpc(path, kParams, [&](const QString& id) {
-    vu = id;
-    const QCursor* c = QApplication::overrideCursor();
-    sablier = c && c->shape() == Qt::WaitCursor;
-  });
-  EXPECT_EQ(ok.issue, Issue::Succes);
-  EXPECT_EQ(vu, "Xy12_ab-3.z");
-  EXPECT_TRUE(sablier) << "the success steps run under the wait cursor";
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  // The callback throws only after the host has answered, so both uploads count in the host's log.
+  int passages = 0;
   const ResultatEnvoi ko = envoi::EnvoiXmlRpc(
-      path, kParams, [](const QString&) { throw envoi::ErreurPiegee("history not writable"); });
+      path, kParams,
+      [&](const QString& id) {
+        ++passages;
+        EXPECT_EQ(id, "Xy12_ab-3.z");
+        throw envoi::ErreurPiegee("history not writable");
+      },
+      vers(host));
   EXPECT_EQ(ko.issue, Issue::ErreurPiegee);
   EXPECT_EQ(ko.message, "history not writable");
+  EXPECT_FALSE(ko.hoteAbsent);
+  EXPECT_EQ(passages, 1);
+  EXPECT_EQ(entieres_.load(), 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(host.requests().size(), 1);
+
+  EXPECT_EQ(envoyer(path, kParams, vers(host)).issue, Issue::Succes);
+  // The steps threw only after the host had answered, so both uploads count in the host's log.
   EXPECT_EQ(host.requests().size(), 2);
 }
 
+// Steps that would throw are not reached by an upload that has already failed, so the result keeps
+// the cause of that failure.
+TEST_F(Envoi, FailingSuccessStepsDoNotHideAnEarlierFailure) {
+  struct Cas {
+    const char* scenario;
+    Issue issue;
+    QString attendu;  // part of the message
+    int entieres;     // whole answers that come back
+  };
+  const Cas cas[] = {
+      {"fault-int", Issue::ErreurStatut, "Server returned a fault. Code is '42', description is 'Bad picture'.", 1},
+      {"http-503", Issue::ErreurStatut, "Code is '503'", 1},
+      {"int-value", Issue::ErreurPiegee, "not a string", 1},
+      {"close", Issue::ErreurPiegee, "did not answer", 0},
+  };
+  const QString path = file("pic.jpg", "x");
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.scenario);
+    testenv::ImageHost host(c.scenario);
+    ASSERT_TRUE(host.started());
+    const int entieresAvant = entieres_;
+    int passages = 0;
+    const ResultatEnvoi r = envoi::EnvoiXmlRpc(
+        path, kParams,
+        [&](const QString&) {
+          ++passages;
+          throw envoi::ErreurPiegee("history not writable");
+        },
+        vers(host));
+    EXPECT_EQ(r.issue, c.issue);
+    EXPECT_TRUE(r.message.contains(c.attendu)) << r.message.toStdString();
+    EXPECT_EQ(passages, 0);
+    EXPECT_EQ(entieres_ - entieresAvant, c.entieres);
+  }
+  // One box for each of the two error answers.
+  EXPECT_EQ(boxes().size(), 2);
+}
+
+// Hosts that give different ids show that each upload hands over its own: nothing is left from the
+// one before, not even after a fault in between.
+TEST_F(Envoi, UploadsInARowEachHandOverTheirOwnId) {
+  testenv::ImageHost premier("success", "first-1");
+  testenv::ImageHost fautif("fault-int");
+  testenv::ImageHost second("success", "second.2");
+  ASSERT_TRUE(premier.started() && fautif.started() && second.started());
+  const QString path = file("pic.jpg", "x");
+  EXPECT_EQ(envoyer(path, kParams, vers(premier)).idImage, "first-1");
+  EXPECT_EQ(envoyer(path, kParams, vers(fautif)).issue, Issue::ErreurStatut);
+  EXPECT_EQ(envoyer(path, kParams, vers(second)).idImage, "second.2");
+  EXPECT_EQ(entieres_.load(), 3);
+  EXPECT_EQ(boxes().size(), 1);
+}
+
 }  // namespace
